VisibleDiscPolygon has a cheap answer for a disc that covers the box, but none for the two opposite cases. A disc whose circle lies wholly outside the box still goes through the per-count preparation and the cutting before it comes back empty. A disc whose polygon is cut from all its corners is clipped against all four sides, even sides that it does not reach. Recognise a missed box up front, and clip such a disc only where it crosses a side. The polygons returned should stay the same, apart from rounding. This matters because a frame may draw many discs.

VisibleDiscPolygon clears work.polygon, rejects unusable input, and then calls PrepareCorners and asks Covers whether the box lies well inside the disc. That is the only geometric shortcut. If Covers says no, the function chooses between cutting all the corners to the box, when the centre is inside it, and cutting the box by the facing edges. Neither branch asks first whether the disc and the box meet at all, so a disc far off the pane is treated like one that is partly visible.

The camera calls DrawVisibleDisc with a centre and a radius that follow the zoom, and with the edges of the pane as the box. When the view is zoomed in, many discs are probably off the pane altogether, so the empty answer is likely a common one. It should be the cheapest answer, next to the covered case.

The second gap is in ClipToBox. It runs ClipSide four times, once per side, and each pass copies the surviving corners into the other buffer and evaluates inside for both ends of every edge. If the disc does not reach a side, that pass keeps every corner in its order and adds none, because a_in and b_in are always both true. The pass is then a plain copy.

For the missed box I want the mirror image of Covers. Covers measures the farthest box corner against the inner circle, and the new test, Misses, measures the nearest point of the box against the full radius. The distance along x is the largest of box.left - cx, zero and cx - box.right, and y works the same way. If the sum of the squares is greater than r * r, the box is outside the circle. The polygon's corners lie on that circle, so the box is outside the polygon too. Comparing only the bounding square would be simpler, but it would let through discs that pass diagonally by a corner of the box.

Take a box of 0, 0, 800, 600 and a disc centred at (-5000, 300) with radius 1000. Today the call goes through PrepareCorners and Covers, the centre is not inside the box, and the facing-edge branch has to arrive at the empty polygon. With the new test the x distance is 5000 and the y distance is 0, so 25,000,000 is compared with 1,000,000 and the function returns at once. The polygon has already been cleared by then, so the caller gets the same empty result.

I place this test before PrepareCorners rather than beside Covers. Misses needs only the radius, not the values derived from n, while PrepareCorners probably recomputes its trigonometry whenever the corner count changes. Leaving early does no harm to the next call, because the values kept in work are not touched and still belong to the count they were computed for.

For the clipping, ClipToBox needs to know the disc's centre and radius, which AllCornersCutToBox already has. Each side is then guarded by one comparison, for example cx - r < box.left. A disc at (400, 300) with radius 50 and 12 corners in the same box goes through four passes today and comes out with its own 12 corners. Under the new guards none of the four comparisons holds, and those 12 corners stay where they are. If the centre moves to (30, 300), cx - r is -20 and only the left side is clipped.

With some passes left out, the fixed alternation between polygon and other no longer works, because the result could end up in either buffer. I therefore let ClipSide take the discwork, read work.polygon, write work.spare and swap the two at the end. After any number of passes the result is in work.polygon, and no extra allocation is needed. Scanning the corners for each side before clipping would also avoid the copies, but it would still visit every corner, while the centre and radius settle the question in one comparison.

Rounding needs some care. The corners are the centre plus r times a cosine or sine, and these never exceed 1 in magnitude, so no computed corner goes past cx - r or its three counterparts as computed. A skipped side would therefore have kept all the disc's own corners. A crossing point interpolated on another side can at most differ in its last digit when the disc exactly touches the skipped side. In Misses a tangent disc is not a miss, because the comparison is strict. If the squares overflow to infinity on both sides, the comparison is false and the call takes the longer way as before.

Tests should pin down a disc beyond each side and one that passes diagonally by a corner, all of them empty. They should also check that a disc wholly inside returns all n corners in order, and that a disc crossing one side, or two adjacent sides, matches a full clip within a small tolerance. Reusing one discwork across a miss and then a visible disc would confirm that the early return leaves the kept values usable.

@@ -69,11 +69,13 @@
   return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
 }
 
-// One Sutherland-Hodgman step: the part of the polygon on the side of the
-// line where inside(p) holds goes into kept; cut(a, b) is where the edge a-b
-// crosses the line.
+// One Sutherland-Hodgman step: keeps the part of work.polygon on the side of
+// the line where inside(p) holds; cut(a, b) is where the edge a-b crosses
+// the line.
 template <typename InsideTest, typename Crossing>
-void ClipSide(const discpolygon& polygon, discpolygon& kept, InsideTest inside, Crossing cut) {
+void ClipSide(discwork& work, InsideTest inside, Crossing cut) {
+  const discpolygon& polygon = work.polygon;
+  discpolygon& kept = work.spare;
   kept.clear();
   for (size_t i = 0; i < polygon.size(); ++i) {
     const point& a = polygon[i];
@@ -82,10 +84,13 @@
     if (a_in) kept.push_back(a);
     if (a_in != b_in) kept.push_back(cut(a, b));
   }
-}
-
-// Cuts work.polygon to the box, side by side, between the two buffers.
-void ClipToBox(const clipbox& box, discwork& work) {
+  std::swap(work.polygon, work.spare);
+}
+
+// Cuts work.polygon, the corners of the disc, to the box, side by side. A
+// side that the disc does not reach across would cut nothing off and is
+// passed over, so a disc within the box keeps its corners as they are.
+void ClipToBox(double cx, double cy, double r, const clipbox& box, discwork& work) {
   const auto at_x = [](const point& a, const point& b, double x) {
     const double t = (x - a.first) / (b.first - a.first);
     return point{x, a.second + t * (b.second - a.second)};
@@ -94,20 +99,26 @@
     const double t = (y - a.second) / (b.second - a.second);
     return point{a.first + t * (b.first - a.first), y};
   };
-  discpolygon& polygon = work.polygon;
-  discpolygon& other = work.spare;
-  ClipSide(
-      polygon, other, [&](const point& p) { return p.first >= box.left; },
-      [&](const point& a, const point& b) { return at_x(a, b, box.left); });
-  ClipSide(
-      other, polygon, [&](const point& p) { return p.first <= box.right; },
-      [&](const point& a, const point& b) { return at_x(a, b, box.right); });
-  ClipSide(
-      polygon, other, [&](const point& p) { return p.second >= box.top; },
-      [&](const point& a, const point& b) { return at_y(a, b, box.top); });
-  ClipSide(
-      other, polygon, [&](const point& p) { return p.second <= box.bottom; },
-      [&](const point& a, const point& b) { return at_y(a, b, box.bottom); });
+  if (cx - r < box.left) {
+    ClipSide(
+        work, [&](const point& p) { return p.first >= box.left; },
+        [&](const point& a, const point& b) { return at_x(a, b, box.left); });
+  }
+  if (cx + r > box.right) {
+    ClipSide(
+        work, [&](const point& p) { return p.first <= box.right; },
+        [&](const point& a, const point& b) { return at_x(a, b, box.right); });
+  }
+  if (cy - r < box.top) {
+    ClipSide(
+        work, [&](const point& p) { return p.second >= box.top; },
+        [&](const point& a, const point& b) { return at_y(a, b, box.top); });
+  }
+  if (cy + r > box.bottom) {
+    ClipSide(
+        work, [&](const point& p) { return p.second <= box.bottom; },
+        [&](const point& a, const point& b) { return at_y(a, b, box.bottom); });
+  }
 }
 
 // Keeps the part of work.polygon on the disc's side of the polygon edge
@@ -146,6 +157,14 @@
   return far_x * far_x + far_y * far_y <= inner * inner;
 }
 
+// Whether the whole box lies outside the disc's circle, and so outside the
+// polygon: the point of the box nearest to the centre is farther than r.
+bool Misses(double cx, double cy, double r, const clipbox& box) {
+  const double near_x = std::max({box.left - cx, 0.0, cx - box.right});
+  const double near_y = std::max({box.top - cy, 0.0, cy - box.bottom});
+  return near_x * near_x + near_y * near_y > r * r;
+}
+
 // The turns up to which SmallTurnCosSin is exact in double precision: the
 // first series term it leaves out is below 1e-20 of the result.
 constexpr double kSmallTurn = 1e-3;
@@ -180,7 +199,7 @@
 void AllCornersCutToBox(double cx, double cy, double r, int n, const clipbox& box, discwork& work) {
   work.polygon.clear();
   for (long i = 0; i < n; ++i) work.polygon.push_back(Corner(cx, cy, r, n, i));
-  ClipToBox(box, work);
+  ClipToBox(cx, cy, r, box, work);
 }
 
 // The box cut by the polygon's edges that can reach it. Every point of an
@@ -226,6 +245,8 @@
   r = std::fabs(r);
   // A centre out of range has no place on the screen (and no angle to aim at).
   if (n < 3 || !(r > 0) || !std::isfinite(cx) || !std::isfinite(cy)) return;
+  // Asked first: a disc off the screen needs none of the corner values.
+  if (Misses(cx, cy, r, box)) return;
   PrepareCorners(work, n);
   if (Covers(cx, cy, r, work, box)) {
     SetBoxCorners(box, work.polygon);
